Looking up an application by its bundle identifier does not find .desktop files that lie in a subfolder of an application folder. The scan lists kde/org.x.desktop and reading it reports the identifier "kde-org.x", yet a lookup of "kde-org.x" gives nothing. The lookup should find such files in real subfolders, as deep as the scan goes. An earlier application folder should win over a later one even when its file is in a subfolder. Known files should answer to the identifier that reading them reports, not to the bare file name.

The catalogue goes from path to identifier in one direction and from identifier to path in the other, and the two directions do not match. `fileIDOf` takes the path relative to an application folder and hands it to `fileID`, so a subfolder becomes part of the identifier. For each application folder, `urlForBundleIdentifier` only builds `folder / (bundleID + ".desktop")` and tests whether that is a regular file. A subfolder is never considered there, so an identifier that came from a nested file cannot be turned back into its path.

Take /usr/share/applications/kde/org.x.desktop, with /usr/share/applications as the only folder and no known files. Reading it gives the identifier "kde-org.x". The present lookup of "kde-org.x" tries /usr/share/applications/kde-org.x.desktop, finds no regular file, and returns `std::nullopt`. With the new lookup that first test still fails, but then the dash after "kde" is tried as a folder boundary. "kde" is a folder, the remaining identifier is "org.x", and kde/org.x.desktop is found.

The difficulty is that the mapping loses information: a dash in the identifier may have been a slash or a plain dash in a file or folder name. For "a-b-c", the file could be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. So I need a small search instead of one string replacement. I write it as a recursive helper, `findByFileID`, which first tries the whole remaining identifier as a file name and then tries each dash from left to right as the end of a subfolder name.

That order settles ambiguous cases predictably. A file directly in the folder wins over a nested one with the same identifier, which keeps today's answer within a single folder. Between nested candidates the shortest folder name is tried first, so a/b-c.desktop and a/b/c.desktop both come before a-b/c.desktop. I see no rule in the code that ranks these, and real collisions are probably rare, so a fixed order is enough.

The scan suggests another way: walk each folder with `desktopFilesBelow` and compare `fileID` of every relative path with the identifier. That would be shorter, but it reads whole directory trees for a single question, and it does so for each identifier that does not exist as well. The search I choose only checks the paths that the identifier itself can name, and it goes down only where a folder of that name really exists. An index built once would avoid the repeated walk, but it would miss applications installed afterwards, which the present lookup does find because it asks the file system each time.

Depth has to match the scan. `maxDesktopFolderDepth` is 3 and counts the application folder itself as level 1, so the helper starts at level 1 and stops descending once it has reached level 3. A file at a/b/x.desktop is therefore found as "a-b-x", while a/b/c/x.desktop in an application folder is not reached by this search, just as the scan does not reach it. Using the shared constant means that both limits move together if the depth ever changes.

Splitting an identifier creates path parts that the present guard does not look at, because it only checks for an empty identifier, a slash anywhere and a dot at the front. An identifier such as "a-..-b" is harmless as one file name today, but split at its first dash it leaves "..-b", and a second split there would name the parent folder. The helper therefore refuses any remainder that is empty or starts with a dot, at every level. A folder name taken from the remainder starts with the same character, so that check covers folder names too. It also matches the scan, which skips names with a leading dot.

Dashes at the edges need care as well. For "-x" the part before the dash is empty, and joining an empty name to the folder would give the folder itself, so x.desktop would wrongly answer to "-x". The helper skips empty folder names. A doubled dash still works: "a--b" can be a--b.desktop, a/-b.desktop or a-/b.desktop, and all three have that identifier.

Linked subfolders are the one place where I deliberately stay stricter than the scan. The scan follows a link only back into the folder's own tree, where the files normally have a real path too. I use `fs::symlink_status` so that the search does not enter linked subfolders at all, which avoids repeating the scan's tree check here. A file that the scan lists only through such a link is still not found by a nested lookup. A linked .desktop file keeps working, because `fs::is_regular_file` follows links exactly as it does now. Both tests use an error code, so a missing or unreadable folder still counts as no match.

Precedence between folders changes in one case that a caller can notice. If the first folder has kde/x.desktop and the second has kde-x.desktop, a lookup of "kde-x" gives the second today, because the first is not recognised. It will give the first, which is what the precedence order of the folders intends: an earlier folder wins. The order of the loop over `folders_` itself stays the same.

Known files show the same mismatch. They are compared by `fileID` of the bare file name, while reading uses `fileIDOf`. A known file at kde/x.desktop below an application folder thus answers to "x", although its record says "kde-x". Comparing with `fileIDOf(file)` removes that contradiction. For a known .desktop file outside the application folders nothing changes, since `fileIDOf` falls back to the file name. A known file without the .desktop extension no longer matches anything, but it could not be read as a bundle anyway.

Tests should create temporary folders and check that a lookup finds a file one and two subfolders down, and that the bundle read from that path carries the same identifier. They should pin down that a direct file wins within one folder, that the first folder wins with a nested file, and that a file three subfolders down is not found. "-x" and "a-..-b" should give none even when x.desktop and b.desktop exist directly in the folder. One known file outside the folders and one in a subfolder complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Finds .desktop files in the application folders and turns each into a bundle record. A lookup by
- * identifier gives a path, and readBundle() derives the file ID from that path, reads the file
+ * identifier gives a path, in a subfolder too when a dash of the identifier stands for a slash, and
+ * readBundle() derives the file ID from that path, reads the file
  * under the size cap, parses it and keeps the answer by path. The mutex guards only that cache;
  * the folder and known-file lists are set in the constructor and just read afterwards.
  */
@@ -9,17 +10,61 @@
 #include "platform/files/bounded_file.h"
 #include "platform/files/desktop_file.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace quill {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names that count below an applications folder: not empty and without a leading dot.
+bool isVisibleName(std::string_view name) { return !name.empty() && name.front() != '.'; }
+
+// With an error code a missing or unreadable folder counts as no match instead of throwing, here
+// and in isRealFolder().
+std::optional<fs::path> desktopFileIn(const fs::path& folder, std::string_view stem) {
+    fs::path candidate = folder / (std::string(stem) + ".desktop");
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+    return candidate;
+}
+
+// A link to a folder does not count: the scan follows one only back into the folder's own tree, and
+// the search below has no such check.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The file with this ID in or below `folder`, which is at `level` of the tree (the applications
+// folder itself is level 1, as in the scan). A file directly in the folder wins; after that each
+// dash, from left to right, is tried as the end of a subfolder's name.
+std::optional<fs::path> findByFileID(const fs::path& folder, std::string_view id, int level = 1) {
+    // A folder name split off below starts with the same character as the ID, so this check keeps
+    // ".." out of the path at every level.
+    if (!isVisibleName(id)) return std::nullopt;
+    if (auto file = desktopFileIn(folder, id)) return file;
+    if (level >= maxDesktopFolderDepth) return std::nullopt;
+    for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        // An empty name would stand for the folder itself.
+        if (dash == 0) continue;
+        const fs::path subfolder = folder / fs::path(id.substr(0, dash));
+        if (!isRealFolder(subfolder)) continue;
+        if (auto file = findByFileID(subfolder, id.substr(dash + 1), level + 1)) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 XdgApplicationCatalogue::XdgApplicationCatalogue(std::vector<fs::path> folders, std::vector<std::string> knownFiles)
     : folders_(std::move(folders)), knownFiles_(std::move(knownFiles)) {}
 
 std::vector<fs::path> XdgApplicationCatalogue::standardFolders() { return applicationFolders(); }
 
+// A dash in the result may have been a slash or a dash, so the way back is a search: findByFileID().
 std::string XdgApplicationCatalogue::fileID(const fs::path& relative) { return desktopFileID(relative); }
 
 // The order of the list decides, not the order of the tests: "AudioVideo;Audio;" gives
@@ -63,7 +108,7 @@
     if (path.extension() != ".desktop") return std::nullopt;
     for (const auto& folder : folders_) {
         auto rel = path.lexically_relative(folder);
-        if (!rel.empty() && rel.native().front() != '.') return fileID(rel);
+        if (isVisibleName(rel.native())) return fileID(rel);
     }
     return fileID(path.filename());
 }
@@ -87,21 +132,19 @@
 
 std::optional<std::string> XdgApplicationCatalogue::urlForBundleIdentifier(const std::string& bundleID) const {
     // The identifier becomes part of a path, so a slash or a leading dot is refused before it can
-    // point outside the folder.
-    if (bundleID.empty() || bundleID.find('/') != std::string::npos || bundleID.front() == '.') return std::nullopt;
-    for (const auto& folder : folders_) {
-        fs::path candidate = folder / (bundleID + ".desktop");
-        // With an error code a missing or unreadable folder counts as no match instead of
-        // throwing.
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
+    // point outside the folder. findByFileID() repeats the dot check after each dash it splits at.
+    if (!isVisibleName(bundleID) || bundleID.find('/') != std::string::npos) return std::nullopt;
+    // An earlier folder wins, whether its file lies directly in it or in a subfolder.
+    for (const auto& folder : folders_)
+        if (auto file = findByFileID(folder, bundleID)) return file->string();
+    // A known file answers to the identifier that readBundle() gives it.
     for (const auto& file : knownFiles_)
-        if (fileID(fs::path(file).filename()) == bundleID) return file;
+        if (fileIDOf(file) == bundleID) return file;
     return std::nullopt;
 }
 
-// Duplicates stay: an ID present in two folders is listed twice, in folder order.
+// Duplicates stay: an ID present in two folders is listed twice, in folder order. A lookup by
+// identifier answers from the first folder in which it finds the ID.
 std::vector<std::string> XdgApplicationCatalogue::scanApplicationFolders() const {
     std::vector<std::string> out;
     for (const auto& folder : folders_)
